The benchmark report hardly says what each row measured. A row's label is a fixed phrase such as "255 symbols" or "10000 chars of prose", so the prose rows never give the symbol count or the number of reduction stages, no row gives the order, and none says what was produced. The phrases are also typed by hand, apart from the texts they describe. Each row should state the text's length, the order, symbols and stages of its table, and what the benchmark made from it. These facts should come from the actual results. Benchmark names and the timed work must stay as they are.

`Label` picks one of three literal strings by `state.range(0)` and hands it to `SetLabel`. The benchmarks all end with the same call, `Label(state)`, so the label depends on the argument alone. The comparison of orders, the comparison of codes, the table and the tree drawing therefore carry identical text when they run on the same input.

That text leaves out what a reader needs to judge a time. For argument 1 it says "10000 chars of prose", but the models built from a result depend mostly on how many symbols the table has and how many stages reduce it, not on how long the text was. For argument 0 it says "255 symbols" and leaves out the order, although the comment at the head of the file treats order 2 as part of what makes that table the worst one.

The second weakness is that the figures are typed by hand. The lengths 10000 and 2000000 in the labels repeat sizes that are chosen where the texts are made. If someone changes a size there, the report keeps printing the old one and nothing fails. An `EncodeResult` already holds the facts: its `text`, its `order`, `SymbolCount()` and `StageCount()`. I prefer to read them from there, so that only the short name of the text remains a literal.

So `Label` takes the result and a string that describes the output. It writes the name of the text, the character count, the order, the symbols and the stages, then a semicolon and the output. The common part stays in one function, and each benchmark supplies only the part that it alone knows.

For argument 0 in `BM_CompareOrders`, the label today is "255 symbols". The text has 255 distinct characters, and at order 2 each stage merges two nodes into one until two are left, which makes 253 stages. The new label is therefore "worst table: 255 characters, order 2, 255 symbols, 253 stages; orders 2 to 10". For argument 1 the label today is "10000 chars of prose". The new one starts with "prose: 10000 characters, order 2, " and continues with the symbol and stage counts of that result, which I do not want to guess here because the generator decides them.

The output part differs by benchmark. The comparison of orders names the first and last order it returns, and `CompareOrders` is documented to give one entry per order from 2 to 10, so `front()` and `back()` are safe. The comparison of codes lists the keys that `CodeKey` gives, which reads "codes huffman shannon fano fixed". The table reports the size of its tab-separated text in bytes. The tree reports its nodes, its shapes and the layout that was drawn. The layout is worth printing because the default call leaves the choice to the drawing code, and a top-down drawing and a left-to-right one are not the same work.

The whole request needs a little more thought, because its `result` lives inside the loop and is gone when the label is written. I could move that variable out of the loop, but then each iteration would reuse the previous result's storage and the benchmark would measure something else. Instead I encode the text once more after the loop with `ResultOf`, whose default order of 2 is also the form's default order. I then take `encoded_digits` from `StatisticsOf`. That figure counts the digits of the code words without separators, so the label says "digits" and does not claim to be the length of `m_encodedText`.

The same principle decides where the other output figures come from. I could keep a size from the last iteration, but that would put extra statements into the timed body. Building the output once more after the loop leaves the loops exactly as they are, and the benchmark library has stopped its timer by then. The price is one untimed repetition each time the library calls the function, which is small beside the measured iterations.

I also considered naming the argument with `ArgName`, or adding user counters. `ArgName` changes the run name, so a filter such as `BM_WholeRequest/2`, or a comparison with saved results, could stop matching. Counters would spread the facts over extra columns, and the layout and the code names are words and not numbers. The label is the place meant for a description, so I leave names, arguments and units alone. Anything that matches the old label phrases literally will see different text, and that is the purpose of the change.

The head comment should say where the labels come from, since a reader of the report will look there first. The work after each loop would also look odd without an explanation, so the comment on `Label` says that callers build the output part after the timed loop.

A check should run the program and look at the labels. The argument 0 rows should show 255 characters, order 2, 255 symbols and 253 stages. The comparison of orders should end with "orders 2 to 10", and the comparison of codes should name the four codes. The run names should match those printed today. I would not pin the byte and shape counts, because they follow the formatting and the drawing, which can change for good reasons.

@@ -1,7 +1,9 @@
 // The method made visible, measured: comparing orders 2 to 10 from one
 // tally against one whole request ("Codificar") on the same text, and the
 // models the windows and the CLI build at the worst table (255 symbols,
-// order 2) and for 10 000 characters of prose.
+// order 2) and for 10 000 characters of prose. Each row's label says what
+// it ran on (the text and its reduction table) and what came out of it,
+// read from the results themselves and never inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,9 +40,18 @@
   return result;
 }
 
-void Label(benchmark::State& state) {
-  const char* names[] = {"255 symbols", "10000 chars of prose", "2000000 chars of prose"};
-  state.SetLabel(names[state.range(0)]);
+// The row's label in the report: the text's name and length, the order,
+// symbols and stages of its table, then `output`, what the benchmark makes
+// of it. Callers build `output` after their loop, so it is not timed.
+void Label(benchmark::State& state, const EncodeResult& result, const std::string& output) {
+  const char* names[] = {"worst table", "prose", "long prose"};
+  std::string label = names[state.range(0)];
+  label += ": " + std::to_string(result.text.size()) + " characters";
+  label += ", order " + std::to_string(result.order);
+  label += ", " + std::to_string(result.SymbolCount()) + " symbols";
+  label += ", " + std::to_string(result.StageCount()) + " stages";
+  label += "; " + output;
+  state.SetLabel(label);
 }
 
 // What the window does on "Codificar": the whole request with the encoded
@@ -55,20 +66,31 @@
     if (!tarnelo::RunEncodeRequest(form, &result, &err)) std::abort();
     benchmark::DoNotOptimize(form.m_encodedText.data());
   }
-  Label(state);
+  // The loop's results are gone: the same code once more, for its figures.
+  const EncodeResult result = ResultOf(text);
+  const tarnelo::CodeStatistics stats = tarnelo::StatisticsOf(result);
+  Label(state, result, std::to_string(stats.encoded_digits) + " digits encoded");
 }
 
 void BM_CompareOrders(benchmark::State& state) {
   const EncodeResult result = ResultOf(Text(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(tarnelo::CompareOrders(result));
-  Label(state);
+  const auto rows = tarnelo::CompareOrders(result);
+  const std::string first = std::to_string(rows.front().order);
+  const std::string last = std::to_string(rows.back().order);
+  Label(state, result, "orders " + first + " to " + last);
 }
 
 // Shannon's, Fano's and the fixed code beside Huffman's, with their figures.
 void BM_CompareCodes(benchmark::State& state) {
   const EncodeResult result = ResultOf(Text(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(tarnelo::CompareCodes(result));
-  Label(state);
+  std::string output = "codes";
+  for (const tarnelo::ComparedCode& code : tarnelo::CompareCodes(result)) {
+    output += ' ';
+    output += tarnelo::CodeKey(code.kind);
+  }
+  Label(state, result, output);
 }
 
 void BM_ReductionTableTsv(benchmark::State& state) {
@@ -77,7 +99,9 @@
     const tarnelo::ReductionTable table(result);
     benchmark::DoNotOptimize(tarnelo::ReductionTableTsv(table));
   }
-  Label(state);
+  const tarnelo::ReductionTable table(result);
+  const std::string tsv = tarnelo::ReductionTableTsv(table);
+  Label(state, result, std::to_string(tsv.size()) + " bytes of TSV");
 }
 
 void BM_TreeDrawing(benchmark::State& state) {
@@ -86,7 +110,12 @@
     const tarnelo::CodeTree tree = tarnelo::BuildCodeTree(result);
     benchmark::DoNotOptimize(tarnelo::DrawCodeTree(result, tree));
   }
-  Label(state);
+  const tarnelo::CodeTree tree = tarnelo::BuildCodeTree(result);
+  const tarnelo::Drawing drawing = tarnelo::DrawCodeTree(result, tree);
+  std::string output = std::to_string(tree.nodes.size()) + " nodes, ";
+  output += std::to_string(drawing.shapes.size()) + " shapes, ";
+  output += drawing.layout == tarnelo::TreeLayout::kTopDown ? "top-down" : "left to right";
+  Label(state, result, output);
 }
 
 BENCHMARK(BM_WholeRequest)->Arg(2)->Unit(benchmark::kMillisecond);
